The window-closing test says in its opening comment that the recording page stops a recording under way as it goes. Yet its cases close only the Today page and the recording page after a failed start, so the situation the comment describes is never exercised. Please cover closing the window on the recording page before anything is started, and closing it while a recording is really running. In the running case, the test should also confirm that the application has let go of the microphone once the window is gone. The two present cases must keep their checks.

The opening comment gives the reason for this test: a view model reads providers as it goes, and its example is the recording page stopping a recording under way. The two `OpenPage` values do not reach that example. With `today` the recording page is not opened by the test, and with `recordingAfterHungStart` the start has failed, so `session->state().status` is `RecordingSessionStatus::error` when the window closes. No capture is running at that moment in either case.

That leaves the most demanding teardown untested. A page with a live capture probably has more to do on its way out than one that shows an error, and that work is where a provider read after the container's end would hurt. If somebody changes the teardown order for a running recording only, both present cases can still pass. The idle recording page is a smaller gap, but it is the plain state in which a user opens the page and changes their mind.

I add two values to `OpenPage`, `recordingIdle` and `recordingUnderWay`, and two entries in the parameter list. I prefer this to separate tests because the closing part is the same for every page: connect to `destroyed` on the root view, close, reset the window, then check the container's lifetime. The new cases therefore get the same closing checks as the old ones, without a second copy that could drift.

All three recording cases use a `PrivateSoundServer`, so the condition that creates it becomes `closing.page != OpenPage::today`. The idle page does not obviously need a sound server, but it may look at the audio devices when it opens, and a server of the test's own keeps that independent of what other tests do to the shared one. The price is that the idle case is skipped where PulseAudio is not installed, as the hung case already is.

Opening the page now happens once for every recording case: go to `routes::newLecture()` and wait up to 20 seconds for `micButton`. For `recordingIdle` that is the whole preparation. The clicks on the record button and on `dialogConfirm` are needed by two cases, so they move into a small helper, `pressRecord`. It uses fatal assertions, which only leave the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today when an item is missing.

For the hung start the order matters. The server has to be stalled before the record button is pressed, otherwise the start could succeed. I keep `server->stall()` ahead of the clicks, and the wait for the error status and the check of `errorMessage` stay as they are. The only difference there is that the button is looked up again inside the helper, after the first wait has found it.

For the running case I need a reliable sign that recording has begun. The session's `elapsed` is the length of audio in the capture's file, so `elapsed > 0ms` says that sound has arrived and been written, which is stronger than a status that might be set before the first buffer. The private server's default source records a null sink continuously, so the time should advance even though nothing is played. I allow 20 seconds, the same limit as the hung case has for its error.

The container checks say nothing about the microphone. The session notifier is documented to end the capture when its screen goes away, and the server can confirm that from outside the process. I ask it with `pactl list short source-outputs`, which prints one line per stream recording from a source, and count the non-empty lines. Looking from the server's side also avoids holding the session beyond the container's end, which would disturb the very teardown under test.

I compare with a count taken before the application starts rather than with zero. The server's `room_mic` is itself fed from the null sink's monitor, so it probably shows up as a recording stream of its own. Suppose the listing has one line before the launch: it should have two while the lecture is being recorded, and the final check waits for it to return to one. Under the present lines nothing asks for this listing, so a stream left open after the close would go unnoticed. An expectation of zero would fail in this example although the application had done everything right.

The helper returns an empty optional when `pactl` fails. The test asserts that the first count has a value, so two failed queries can never compare equal and pass as a released microphone. During the recording the comparison is greater-than, and an empty optional is never greater than a number, so a failed query there only makes the wait continue. Without that middle check, the final one would prove little, because a count that never rose would trivially match the first.

The release may finish slightly after the window object is gone, for instance if the audio connection is closed on another thread, so the last check polls with `waitUntil` instead of reading once. It runs for `recordingUnderWay` only. In the hung case the server is still stopped at that point, so `pactl` would get no answer, and in the idle case no recording was started by the test. It comes after the container checks, so those are evaluated first and report in their own words.

What the new cases pin down is this: from an idle and from a recording page, the root view goes while the container lives, the container goes with the window, and a running capture is gone from the server afterwards. I do not check the database row that an interrupted recording leaves behind, since that concerns the session's storage rather than the closing order. The opening comment lists the cases, so it has to name the new ones as well.

@@ -4,9 +4,10 @@
 // view must go while the provider container still lives: a view model reads providers as it goes (the
 // recording page stops a recording under way), and a view model that outlived the container read freed
 // memory and, from a destructor, ended the program with rx::DisposedError. Each case leaves a page open
-// and closes the window: the Today page, and the recording page after a start that the sound server
-// never answered (a hung PulseAudio of the test's own: the start fails after its time limit and the
-// page shows why).
+// and closes the window: the Today page, and the recording page before any start, with a recording under
+// way, and after a start that the sound server never answered. The recording page's cases run on a
+// PulseAudio of the test's own: it tells whether the recording under way let go of the microphone, and
+// it hangs for the unanswered start (which fails after its time limit, and the page shows why).
 
 #include "composition/app_launch.h"
 #include "core/router/app_router.h"
@@ -47,7 +48,7 @@
 
 namespace {
 
-enum class OpenPage { today, recordingAfterHungStart };
+enum class OpenPage { today, recordingIdle, recordingUnderWay, recordingAfterHungStart };
 
 struct ClosingCase {
   const char* name;
@@ -64,6 +65,25 @@
     return item != nullptr && item->isVisible() && item->isEnabled();
   }, timeout);
   return item != nullptr && item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+// Presses the record button of the recording page and agrees in the consent dialog.
+void pressRecord(QQuickWindow& window) {
+  QQuickItem* mic = closingShownItem(window, QStringLiteral("micButton"));
+  ASSERT_NE(mic, nullptr);
+  clickItem(window, mic);
+  QQuickItem* consent = closingShownItem(window, QStringLiteral("dialogConfirm"));
+  ASSERT_NE(consent, nullptr);
+  clickItem(window, consent);
+}
+
+// How many streams record from the server's sources (its own modules' included), or none when it
+// cannot be asked.
+std::optional<qsizetype> recordingStreams(const PrivateSoundServer& server) {
+  const std::optional<QString> listed = server.pactl(
+      {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+  if (!listed.has_value()) return std::nullopt;
+  return listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
 }
 
 class AppClosing : public ::testing::TestWithParam<ClosingCase> {
@@ -92,11 +112,14 @@
 TEST_P(AppClosing, EveryViewGoesWhileTheContainerLives) {
   const ClosingCase& closing = GetParam();
   std::unique_ptr<PrivateSoundServer> server;
-  if (closing.page == OpenPage::recordingAfterHungStart) {
+  std::optional<qsizetype> streamsBefore;
+  if (closing.page != OpenPage::today) {
     if (!PrivateSoundServer::installed()) GTEST_SKIP() << "no pulseaudio";
     server = std::make_unique<PrivateSoundServer>();
     ASSERT_TRUE(server->up()) << "the test's own PulseAudio did not start";
     server->useInThisProcess();
+    streamsBefore = recordingStreams(*server);
+    ASSERT_TRUE(streamsBefore.has_value()) << "the test's own PulseAudio did not list its streams";
   }
 
   auto window = std::make_unique<QQuickWindow>();
@@ -108,16 +131,22 @@
   ASSERT_NE(container, nullptr);
   ASSERT_NE(closingShownItem(*window, QStringLiteral("coursesTile"), 20s), nullptr);
 
+  if (closing.page != OpenPage::today) {
+    container->read(appRouterProvider)->go(routes::newLecture());
+    ASSERT_NE(closingShownItem(*window, QStringLiteral("micButton"), 20s), nullptr);
+  }
+  if (closing.page == OpenPage::recordingUnderWay) {
+    const auto session = container->read(recordingSessionProvider.notifier);
+    ASSERT_NO_FATAL_FAILURE(pressRecord(*window));
+    // The elapsed time is the audio in the recording's file: past zero, the microphone is heard.
+    ASSERT_TRUE(waitUntil([&] { return session->state().elapsed > 0ms; }, 20s)) << "no recording got under way";
+    ASSERT_TRUE(waitUntil([&] { return recordingStreams(*server) > streamsBefore; }))
+        << "the recording does not use the test's own PulseAudio";
+  }
   if (closing.page == OpenPage::recordingAfterHungStart) {
-    container->read(appRouterProvider)->go(routes::newLecture());
-    QQuickItem* mic = closingShownItem(*window, QStringLiteral("micButton"), 20s);
-    ASSERT_NE(mic, nullptr);
     const auto session = container->read(recordingSessionProvider.notifier);
     ASSERT_TRUE(server->stall());
-    clickItem(*window, mic);
-    QQuickItem* consent = closingShownItem(*window, QStringLiteral("dialogConfirm"));
-    ASSERT_NE(consent, nullptr);
-    clickItem(*window, consent);
+    ASSERT_NO_FATAL_FAILURE(pressRecord(*window));
     // The recorder gives up on the silent server after its time limit; the page stays, telling why.
     ASSERT_TRUE(waitUntil([&] { return session->state().status == RecordingSessionStatus::error; }, 20s));
     ASSERT_TRUE(session->state().errorMessage.has_value());
@@ -137,10 +166,16 @@
   EXPECT_TRUE(*containerLivedAtViewEnd) << "the root view went after the provider container";
   EXPECT_TRUE(life.expired()) << "the provider container outlived the window";
   EXPECT_EQ(rx::ProviderContainer::root(), nullptr);
+  if (closing.page == OpenPage::recordingUnderWay) {
+    EXPECT_TRUE(waitUntil([&] { return recordingStreams(*server) == streamsBefore; }))
+        << "the recording kept the microphone after the window went";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AppClosing,
                          ::testing::Values(ClosingCase{"TodayPage", OpenPage::today},
+                                           ClosingCase{"RecordingPageIdle", OpenPage::recordingIdle},
+                                           ClosingCase{"RecordingPageUnderWay", OpenPage::recordingUnderWay},
                                            ClosingCase{"RecordingPageAfterHungStart", OpenPage::recordingAfterHungStart}),
                          [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
